RecordWriter builds transactions and blocs in memory, and the rules for that form are spelled out more than once. Append encodes an item's code and length by hand while EndBloc does the same job another way. The rule that a memory form with nothing in it is no bytes at all stands in both TransactionView and EndBloc, and the message for a transaction that is too large is typed twice. Please state these rules once, so that they cannot drift apart, and make EndBloc easier to follow. The bytes written, the bloc count and the error text must stay as they are.

The record layout gives an item as a code byte, a length as a varint, and the payload. Two functions here produce that prefix for items of a transaction. Append writes it in front of a payload it already has, and EndBloc fills it in afterwards for a bloc whose size is only known once its items are in. Both must produce the same kind of bytes, because an item of a transaction looks the same whether it came in whole through AddBloc or was built item by item.

Today they do it differently. Append has its own loop, which emits seven bits at a time with the continuation bit set while `n >= 0x80`, and then the last byte. EndBloc stores the code in `head[0]` and calls `vek::EncodeVarint32` for the length. The results agree, but a reader has to work through the loop to be sure of that, and any later change to how a prefix is written has to be made in two unlike pieces of code.

The second repeated rule is about empty memory forms. A transaction or a bloc opens with the memory header, yet if nothing follows that header it counts as no bytes at all. TransactionView tests `size <= fmt::kMemoryHeaderSize` and returns an empty view. EndBloc makes the same comparison, truncates the buffer to the body and sets `size` to 0. The comment explaining the rule is also written twice, in slightly different words.

The room kept for a prefix is the third. `1 + fmt::kMaxVarintBytes` appears in Append, in BeginBloc as the local `kHead`, and again in EndBloc when it computes `body`. The last two are the risky pair: BeginBloc leaves a gap and EndBloc has to find the end of that same gap. If one expression changed without the other, the bloc's bytes would be taken from the wrong offset, and nothing in the types would catch it. The too-large message is likewise typed in full in EndTransaction and Publish.

I want one definition for each of these, in the unnamed namespace beside `kMemoryHeader`. `kItemHeadRoom` names the gap, `EncodeItemHead` writes a code and the shortest length and returns the bytes they take, `MemoryFormSize` applies the empty rule to a byte count, and `kTransactionTooLarge` holds the message. All of them are free of the class's state, so they need no new private members and the class declaration stays as it is.

An alternative is to let EndBloc build the bloc in a separate buffer and pass it to Append. That would share even more code, but it copies every bloc into a second buffer, whereas the present design builds the bloc in place and moves it up by a few bytes. Another is to give Append a mode for items whose length comes later, but that would mix two control flows in one function. Sharing only the prefix and the size rule keeps both functions short and leaves the way the memory is used alone.

For the varint itself I go with the library function and drop the loop. `EncodeVarint32` is documented to write the shortest form, to want room for 5 bytes and to return its size, which is exactly what Append needs, since it asks for `kItemHeadRoom` bytes plus the payload. The cost is probably one function call per item where there was an inline loop. EndBloc already pays that for each bloc, and I think it is a fair price, though a very large input of tiny items is worth timing.

Take a payload of 300 bytes with code 1. The present loop in Append writes 01, then `(300 & 0x7F) | 0x80`, which is AC, then 02, so the payload starts at offset 3 and the buffer advances by 303. With the shared helper, the code goes to `dst[0]`, the varint is the same AC 02, the return value is 1 + 2 = 3, and the buffer again advances by 303. The cast to 32 bits is safe because payloads above `fmt::kMaxItemLength` are turned away before it.

EndBloc is where the simplification shows most. Suppose `bloc_at_` is 2 and the bloc holds one item, code 1 with payload "abc". That item takes 5 bytes, so with the memory header the form is 7 bytes, `body` is 8 and the buffer ends at 15. Today `used` is 1, the 7 bytes move to offset 4 and the buffer is cut at 2 + 1 + 1 + 7 = 11. Under the new lines `head` is 2, the bytes move to the same offset 4, and the cut is at 2 + 2 + 7 = 11.

A bloc to which nothing was written goes the same way. With `bloc_at_` at 2, the buffer ends at 10 and the form is 2 bytes, so the size becomes 0. The present code truncates to 8 first and later to 4. The new code needs only the final truncation, which lands on 2 + 2 + 0 = 4 and leaves the item 01 00. The early truncation was redundant, because the later one always applied when the size was 0.

The truncation can therefore run unconditionally. If the length takes all five bytes, `head` equals `kItemHeadRoom`, no bytes move, and `bloc_at_ + head + size` is exactly the current end of the buffer, so cutting there changes nothing. I keep the test around `memmove` so that a very large bloc that is already in place is not moved onto itself.

The bloc count deserves care, since EndBloc raises `blocs_` on both of its ways out: after a normal close and after a bloc too large to hold. I put a single increment at the top, which covers both. Nothing in the function reads the count, so its position does not matter. The oversized case still sets `memory_failed_` and cuts the buffer back to `bloc_at_`, and the error is still reported by EndTransaction or Publish with the same words.

Two smaller effects are worth checking. BeginBloc now reserves the gap, advances over it and appends the header, so the buffer could in principle grow twice instead of once; no pointer is held between the two steps, so that is harmless. TransactionView returns a zero-length view into the buffer where it used to return a default one. Both are empty, and EndTransaction only asks for the size, as TransactionSize does.

A test should compare bytes rather than structure. It should write items with payloads of 0, 127, 128 and 300 bytes, which cross the boundary between one and two length bytes, and check the prefixes. It should close a bloc with no items and expect a zero-length item, close blocs on both sides of a 128-byte form, and check BlocCount after each. The same bloc, once passed whole to AddBloc with code 1 and once built through AddItem, should give identical transactions.

@@ -23,6 +23,27 @@
 // The memory header that opens a transaction block and a bloc.
 constexpr char kMemoryHeader[fmt::kMemoryHeaderSize] = {
     static_cast<char>(fmt::kMemoryMagic), static_cast<char>(fmt::kMemoryVersion)};
+
+// Room for the head of an item (its code and its length) whose length is
+// not known yet: enough for the longest length.
+constexpr std::size_t kItemHeadRoom = 1 + fmt::kMaxVarintBytes;
+
+// The reason given once an item or a bloc was too long to be appended.
+constexpr char kTransactionTooLarge[] = "a transaction is larger than a block can hold";
+
+// Writes the head of an item whose payload is size bytes (at most
+// kMaxItemLength) to dst, which has room for kItemHeadRoom bytes: the code,
+// then the length in its shortest form. Returns the bytes the head takes.
+std::size_t EncodeItemHead(char* dst, std::uint8_t code, std::size_t size) {
+  dst[0] = static_cast<char>(code);
+  return 1 + vek::EncodeVarint32(dst + 1, static_cast<std::uint32_t>(size));
+}
+
+// The size of a memory form that holds size bytes with its header: one to
+// which nothing was written is no bytes at all.
+std::size_t MemoryFormSize(std::size_t size) {
+  return size > fmt::kMemoryHeaderSize ? size : 0;
+}
 
 }  // namespace
 
@@ -107,9 +128,7 @@
 }
 
 std::string_view RecordWriter::TransactionView() const {
-  // A memory form to which nothing was written is no bytes at all.
-  const std::size_t size = batch_->bytes.size() - transaction_at_;
-  if (size <= fmt::kMemoryHeaderSize) return {};
+  const std::size_t size = MemoryFormSize(batch_->bytes.size() - transaction_at_);
   return std::string_view(batch_->bytes.data() + transaction_at_, size);
 }
 
@@ -119,17 +138,10 @@
     return;
   }
   TextBuffer& bytes = batch_->bytes;
-  char* const start = bytes.Room(1 + fmt::kMaxVarintBytes + payload.size());
-  char* p = start;
-  *p++ = static_cast<char>(code);
-  auto n = static_cast<std::uint32_t>(payload.size());
-  while (n >= 0x80) {
-    *p++ = static_cast<char>((n & 0x7F) | 0x80);
-    n >>= 7;
-  }
-  *p++ = static_cast<char>(n);
-  if (!payload.empty()) std::memcpy(p, payload.data(), payload.size());
-  bytes.Advance(static_cast<std::size_t>(p - start) + payload.size());
+  char* const item = bytes.Room(kItemHeadRoom + payload.size());
+  const std::size_t head = EncodeItemHead(item, code, payload.size());
+  if (!payload.empty()) std::memcpy(item + head, payload.data(), payload.size());
+  bytes.Advance(head + payload.size());
 }
 
 void RecordWriter::BeginTransaction() {
@@ -145,7 +157,7 @@
 
 bool RecordWriter::EndTransaction(std::size_t length_size) {
   if (memory_failed_) {
-    error_ = "a transaction is larger than a block can hold";
+    error_ = kTransactionTooLarge;
     return false;
   }
   const std::size_t size = TransactionView().size();
@@ -157,10 +169,9 @@
   TextBuffer& bytes = batch_->bytes;
   bloc_at_ = bytes.size();
   // The code and the length are filled in by EndBloc.
-  constexpr std::size_t kHead = 1 + fmt::kMaxVarintBytes;
-  char* const p = bytes.Room(kHead + sizeof kMemoryHeader);
-  std::memcpy(p + kHead, kMemoryHeader, sizeof kMemoryHeader);
-  bytes.Advance(kHead + sizeof kMemoryHeader);
+  bytes.Room(kItemHeadRoom);
+  bytes.Advance(kItemHeadRoom);
+  bytes.append(kMemoryHeader, sizeof kMemoryHeader);
 }
 
 void RecordWriter::AddItem(std::uint8_t code, std::string_view payload) {
@@ -168,30 +179,21 @@
 }
 
 void RecordWriter::EndBloc() {
-  // The bloc is its memory form, or no bytes at all when nothing was
-  // written to it.
+  // Counted even when it is too long to be kept.
+  ++blocs_;
   TextBuffer& bytes = batch_->bytes;
-  const std::size_t body = bloc_at_ + 1 + fmt::kMaxVarintBytes;
-  std::size_t size = bytes.size() - body;
-  if (size <= fmt::kMemoryHeaderSize) {
-    bytes.Truncate(body);
-    size = 0;
-  }
+  const std::size_t body = bloc_at_ + kItemHeadRoom;
+  const std::size_t size = MemoryFormSize(bytes.size() - body);
   if (size > fmt::kMaxItemLength) {
     memory_failed_ = true;
     bytes.Truncate(bloc_at_);
-    ++blocs_;
     return;
   }
-  char* const head = bytes.data() + bloc_at_;
-  head[0] = static_cast<char>(fmt::kChar);
-  const std::size_t used = vek::EncodeVarint32(head + 1, static_cast<std::uint32_t>(size));
-  if (used < fmt::kMaxVarintBytes) {
-    // The length took fewer bytes than were kept for it: the bloc moves up.
-    std::memmove(head + 1 + used, bytes.data() + body, size);
-    bytes.Truncate(bloc_at_ + 1 + used + size);
-  }
-  ++blocs_;
+  char* const item = bytes.data() + bloc_at_;
+  const std::size_t head = EncodeItemHead(item, fmt::kChar, size);
+  // The bloc moves up when its head took fewer bytes than were kept for it.
+  if (head < kItemHeadRoom) std::memmove(item + head, bytes.data() + body, size);
+  bytes.Truncate(bloc_at_ + head + size);
 }
 
 void RecordWriter::Stop() {
@@ -209,7 +211,7 @@
 
 bool RecordWriter::Publish() {
   if (memory_failed_) {
-    error_ = "a transaction is larger than a block can hold";
+    error_ = kTransactionTooLarge;
     return false;
   }
   if (!Sync()) return false;
